The checks in the qvxctl command tests that look for a piece of text in the tool's output are written as comparisons of `find` or `rfind` results with `std::string::npos` or 0. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be there or must be absent. When such a check fails, it reports two large numbers, and only some of the checks add the output itself. Each of these checks should say plainly what it expects and show the searched output on failure. What is checked must stay the same.

The tests ask one simple question in many places: does the tool's output contain this text? They ask it through `std::string::find`, which returns a position, and compare that position with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent. This is easy to misread, most of all in the color test, where the two forms stand on neighbouring lines.

The second weakness shows when a check fails. The help test compares `answer.out.find("NUMBER")` with `std::string::npos`. If the help text lost that word, both sides would be the largest value of `size_t`, so gtest would print the same huge number twice and nothing of the help text. In the opposite direction, if the piped output of `status 11` began with an escape byte, the check would report position 0 against `npos`, which says nothing about what was printed.

Some checks already make up for this by streaming the output after the macro, as the ones for `doctor`, `rights` and `rolemap check` do. Others do not: the narrow-terminal check of `status 11`, the check that `--jason` gets no hint about placement, the help check and the three color checks. Whether a failure is readable therefore depends on whether the author remembered the extra `<<`. I want the output to come with the check itself.

I add a small function, `Contains`, to the anonymous namespace next to the using declarations. It takes the text and the part to look for, and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. A plain `bool` would make the condition readable, but every call would still need its own `<<` to show the output. The `HasSubstr` matcher of gmock would also fit, but it needs another header and probably another library at link time, which is too much for one substring search.

The message has to be right for both outcomes, because the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. When `EXPECT_FALSE` negates an `AssertionResult`, it keeps the message, so a successful search must carry one too. I therefore build the text from `isFound`: it reads "is in" when the part was found and "is not in" when it was not. For the text "abc" and the part "x" the message is `"x" is not in "abc"`, and for the part "b" it is `"b" is in "abc"`.

I pass both strings through `testing::PrintToString` rather than streaming them raw. Several of these checks depend on characters that do not show on a screen: the terminal cases expect `\r\n`, and the color cases look for the escape byte. Streamed raw, a failed color check would change the colors of the very log that reports it, and a missing `\r` could not be seen. The cost is that a text of several lines appears as one quoted line with `\n` in it. I accept that, because these checks turn on exact bytes.

The prefix check is a separate case. It calls `rfind("qvxctl: ", 0)` and compares the result with `0u`, and it needs a comment to explain the trick. `starts_with` says the same thing directly. It needs C++20, which the tests already require, because `Answer` has a defaulted `operator==`. For an error text such as "error: qvxctl: x", `rfind` from position 0 gives `npos` and the check fails; `starts_with` gives false and the check fails as well. I keep the answer in a variable so that its stderr can be streamed on failure, and the comment shrinks to the requirement itself.

The meaning of each check must not shift. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. The searched strings stay as they are, including the `\r\n` endings and the `--index = ` text that is joined with `number`. Two color checks search for the character `'\033'`; they now search for the one-character string `"\033"`, which finds exactly the same outputs.

Temporaries need a moment of thought, because several calls pass `RunTool(...).err` or `RunningTool(...).End().out` directly. `Contains` takes its arguments by const reference, and the temporaries live until the full expression ends. The result owns its message, so nothing refers to the output after that. The tool also still runs once per check, in the same order, which matters in the color test because `NO_COLOR` is set between two of the runs.

I see no need for a test of `Contains` itself. The existing cases already use it in both directions: the terminal run must contain `\033[1m`, and the piped run must not contain `\033`. A function that always gave the same answer would fail one of the two. Since the conditions are equivalent, every case that holds today should hold afterwards, and only the text of a failure differs.

@@ -17,6 +17,16 @@
 using test::Answer;
 using test::RunningTool;
 using test::RunTool;
+
+// Whether `part` occurs anywhere in `text`. The message fits both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the whole text, with "\r" and escape bytes
+// spelled out.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool isFound = text.find(part) != std::string::npos;
+  return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (isFound ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
 
 // Expected stdout for status 11 when stdout is no terminal: the name, then the meaning and advice
 // lines, each ending in a plain "\n".
@@ -77,8 +87,9 @@
 
 TEST(CtlUsage, AFaultOfTheCommandLineIsToldInTheToolsName) {
   EXPECT_EQ(RunTool({"status"}).err, "qvxctl: NUMBER is required (see qvxctl --help)\n");
-  // rfind at position 0 is a prefix check: the message must begin with the tool's name.
-  EXPECT_EQ(RunTool({"conf", "get", "/tmp/a", "k", "--index", "-1"}).err.rfind("qvxctl: ", 0), 0u);
+  // The message must begin with the tool's name.
+  const Answer answer = RunTool({"conf", "get", "/tmp/a", "k", "--index", "-1"});
+  EXPECT_TRUE(answer.err.starts_with("qvxctl: ")) << answer.err;
 }
 
 TEST(CtlUsage, ANumberOutOfRangeIsToldWithItsRange) {
@@ -87,20 +98,18 @@
   for (const char* number : {"-1", "4294967296", "x"}) {
     const Answer answer = RunTool({"conf", "get", "/tmp/a", "k", "--index", number});
     EXPECT_EQ(answer.code, 2);
-    EXPECT_NE(answer.err.find(std::string("--index = ") + number +
-                              ": a whole number from 0 to 4294967295"),
-              std::string::npos)
-        << answer.err;
+    EXPECT_TRUE(Contains(answer.err, std::string("--index = ") + number +
+                                         ": a whole number from 0 to 4294967295"));
   }
 }
 
 TEST(CtlUsage, AnOptionBeforeItsSubcommandIsToldItsPlace) {
   const Answer answer = RunTool({"--type", "u32", "ini", "get", "/tmp/a.ini", "A", "k"});
   EXPECT_EQ(answer.code, 2);
-  EXPECT_NE(answer.err.find("options come after the subcommand"), std::string::npos) << answer.err;
+  EXPECT_TRUE(Contains(answer.err, "options come after the subcommand"));
   // The hint belongs only to an option placed before its subcommand; an unknown option after the
   // subcommand must not get it.
-  EXPECT_EQ(RunTool({"status", "1", "--jason"}).err.find("options come after"), std::string::npos);
+  EXPECT_FALSE(Contains(RunTool({"status", "1", "--jason"}).err, "options come after"));
 }
 
 TEST(CtlUsage, AnUnknownSubcommandIsNamed) {
@@ -138,7 +147,7 @@
   // Help is a successful answer on stdout, not a usage error on stderr.
   const Answer answer = RunTool({"status", "--help"});
   EXPECT_EQ(answer.code, 0);
-  EXPECT_NE(answer.out.find("NUMBER"), std::string::npos);
+  EXPECT_TRUE(Contains(answer.out, "NUMBER"));
 }
 
 TEST(CtlUsage, AFullDiskIsToldWithItsReason) {
@@ -181,21 +190,15 @@
 
 TEST(CtlOutput, ExplanationsAreWholeOnANarrowTerminal) {
   // Unlike log rows, explanation lines longer than 20 columns must reach the terminal whole.
-  EXPECT_NE(RunningTool({"status", "11"}, 20)
-                .End()
-                .out.find("meaning:    the suite's file lock could not be taken\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RunningTool({"status", "11"}, 20).End().out,
+                       "meaning:    the suite's file lock could not be taken\r\n"));
   const Answer doctor = RunningTool({"doctor"}, 20).End();
-  EXPECT_NE(doctor.out.find("mend: systemd-tmpfiles --create\r\n"), std::string::npos)
-      << doctor.out;
+  EXPECT_TRUE(Contains(doctor.out, "mend: systemd-tmpfiles --create\r\n"));
   const Answer rights = RunningTool({"rights", "root"}, 20).End();
-  EXPECT_NE(rights.out.find("rights: administrator, superuser (0x40007)"), std::string::npos)
-      << rights.out;
+  EXPECT_TRUE(Contains(rights.out, "rights: administrator, superuser (0x40007)"));
   test::WriteFile("/tmp/narrow.map", "* * boss\n");
   const Answer check = RunningTool({"rolemap", "check", "/tmp/narrow.map"}, 20).End();
-  EXPECT_NE(check.out.find("the role is none of administrator, poweruser and user\r\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Contains(check.out, "the role is none of administrator, poweruser and user\r\n"));
 }
 
 TEST(CtlOutput, ColorsAreForTerminalsOnly) {
@@ -203,12 +206,12 @@
   setenv("TERM", "xterm", 1);
   // Bold appears only when stdout is a terminal; the plain pipe from RunTool must get no escape
   // byte at all.
-  EXPECT_NE(RunningTool({"status", "11"}, 80).End().out.find("\033[1m"), std::string::npos);
-  EXPECT_EQ(RunTool({"status", "11"}).out.find('\033'), std::string::npos);
+  EXPECT_TRUE(Contains(RunningTool({"status", "11"}, 80).End().out, "\033[1m"));
+  EXPECT_FALSE(Contains(RunTool({"status", "11"}).out, "\033"));
   setenv("NO_COLOR", "1", 1);
   // A non-empty NO_COLOR removes color even on a terminal. It is unset afterwards so later cases
   // are not affected; TERM stays set.
-  EXPECT_EQ(RunningTool({"status", "11"}, 80).End().out.find('\033'), std::string::npos);
+  EXPECT_FALSE(Contains(RunningTool({"status", "11"}, 80).End().out, "\033"));
   unsetenv("NO_COLOR");
 }
 
